Make the read-query dispatch cheaper per call. A repeated plain SELECT does almost no work here: its form usually comes from the statement cache and its steps run later. Yet each call takes an extra reference on the shared form only to drop it again, and moves the finished result set twice on its way into the returned result. Statements that are refused also pay for a result set that is thrown away. Remove this overhead for plain selects and graph forms alike. Results, errors and the lifetime of the cached form must stay exactly as they are.

For a plain select, `dispatch` is nearly pure overhead. It checks the steps, records where they live and returns a lazy `Set`; the steps themselves run when the set is collected. When the form comes from the statement cache there is probably little parsing either, so the fixed cost of this function is a visible share of a short query. The Python binding and EXPLAIN both go through `read_query`, so the saving reaches every read.

The first cost is reference counting. `q` is a const reference to the `shared_ptr` inside `parsed`, and `set.shared_steps` is built with the aliasing constructor from that const reference, which has to copy. Take a select that the cache holds. The cache owns one reference and `parsed` owns a second. Building `shared_steps` raises the count to three, and the destruction of `parsed` brings it back to two. Those are two atomic operations that achieve nothing, because `parsed` is about to die and could simply hand its reference over.

The second cost is moving the `Set`. `return set;` converts a `Set` to `sql::SqlResult<Set>`, and the `Result` constructor takes its value by value and then moves it into the variant. The local is therefore moved into the parameter and moved again into the result. A `Set` has several members, `hits`, `texts`, `text_rows` and `shared_steps` among them, so each move touches all of them although only one is filled. The set is also constructed before the switch, so a statement refused by `check_runnable_steps` or by a graph executor builds a `Set` only to destroy it.

I want the set to be created inside its result and filled there. A small template, `build_set`, makes a `sql::SqlResult<Set>` from an empty `Set()`, sets `db`, lets the caller's lambda fill the one member it needs, and returns the result. The temporary initialises the constructor's parameter directly, so one move remains, and it happens while the set is still empty. The function has a single return of one named local, which compilers normally construct directly in the caller's storage. If one did not, the cost would be two moves, no worse than today.

The simpler idea is to declare the result at the top of `dispatch` and fill it through a reference. I decide against it because `dispatch` also returns errors from several places, and some compilers give up on eliding a named local when a function returns different things. It would also still build a set for statements that are refused. Changing the `Result` constructors would help more widely, but that template serves every fallible operation, and this need is local.

The graph cases then keep their shape: run the executor, return its error if it refused, otherwise return `build_set` with the rows moved into the same member as before. Text rows still go to `text_rows`, union and multi-source rows to `hits`, and shortest-path rows to `texts`. Since each of these cases now returns, the plain select can simply break out of the switch and be finished after it. That avoids a dummy return at the end of the function.

For the plain select, `q` has to become a non-const reference to the pointer so that it can be moved from. The form it points to stays const, so the cached statement is still read only. Order matters here: `check_runnable_steps` reads `q->steps` first, and the address of the steps is taken before `std::move(q)`. The rvalue aliasing constructor is C++20, which the code base already relies on through `std::span`. In the cached example the count now stays at two throughout, and nothing reads `q` after the move.

The lifetime guarantee is unchanged. `shared_steps` still owns the whole form and not just the step list, so a set stays valid if the cache drops the statement before the set is collected. For a refused statement the error is returned as before, and no `Set` is constructed at all. The multi-source form still moves `multi` out through `own(q)`, which is unaffected because `q` still holds the form at that point.

No caller should notice any difference, so existing tests that run queries through `read_query` and `read_query_params` ought to pass as they are. The behaviour worth pinning down is a plain select dispatched twice with the same text, where both sets are collected only after both calls return and give equal rows. A refused plain select should also give the same error on a second call, which shows that the cached form survives the first.

@@ -20,48 +20,59 @@
   return const_cast<sql::MatchOrAgg&>(*q);
 }
 
+// A set over db, completed by `fill`. It is built inside its result: a Set
+// returned by name would be moved twice on its way there.
+template <typename Fill>
+sql::SqlResult<Set> build_set(const CoreDB& db, Fill&& fill) {
+  sql::SqlResult<Set> out = Set();
+  Set& set = out.value();
+  set.db = &db;
+  fill(set);
+  return out;
+}
+
 // The statement's form, parsed or from the cache, run or made ready to run.
+// A set is built only once nothing can refuse the statement any more.
 sql::SqlResult<Set> dispatch(const CoreDB& db,
                              sql::SqlResult<std::shared_ptr<const sql::MatchOrAgg>> parsed) {
   if (!parsed.ok()) return std::move(parsed.error());
-  // Shared with the statement cache: read only.
-  const std::shared_ptr<const sql::MatchOrAgg>& q = parsed.value();
-  Set set;
-  set.db = &db;
+  // The form is shared with the statement cache: read only. The reference to
+  // it is this call's own, and the set of a plain select takes it over.
+  std::shared_ptr<const sql::MatchOrAgg>& q = parsed.value();
   switch (q->kind) {
     case sql::MatchOrAgg::Kind::PlainSelect:
-      TV_TRY(query::check_runnable_steps(db, q->steps));
-      set.shared_steps = std::shared_ptr<const StepList>(q, &q->steps);
-      break;
+      break;  // made ready after the switch
     // The graph forms run here; their rows (or the error that refused the
     // statement) are final.
     case sql::MatchOrAgg::Kind::MatchAgg: {
       auto rows = query::execute_match_agg_text(db, q->arms.front());
       if (!rows.ok()) return std::move(rows.error());
-      set.text_rows = std::move(rows.value());
-      break;
+      return build_set(db, [&](Set& set) { set.text_rows = std::move(rows.value()); });
     }
     case sql::MatchOrAgg::Kind::MatchAggUnion: {
       auto rows = query::execute_match_agg_union(db, q->arms);
       if (!rows.ok()) return std::move(rows.error());
-      set.hits = std::move(rows.value());
-      break;
+      return build_set(db, [&](Set& set) { set.hits = std::move(rows.value()); });
     }
     case sql::MatchOrAgg::Kind::ShortestPath: {
       auto rows = query::execute_shortest_select(db, q->shortest);
       if (!rows.ok()) return std::move(rows.error());
-      set.texts = std::move(rows.value());
-      break;
+      return build_set(db, [&](Set& set) { set.texts = std::move(rows.value()); });
     }
     case sql::MatchOrAgg::Kind::MultiFrom: {
       // Never kept by the cache: the form is this call's own.
       auto rows = query::execute_multi_from(db, std::move(own(q).multi));
       if (!rows.ok()) return std::move(rows.error());
-      set.hits = std::move(rows.value());
-      break;
+      return build_set(db, [&](Set& set) { set.hits = std::move(rows.value()); });
     }
   }
-  return set;
+  // A plain select: its steps run when the set is collected, and the set
+  // keeps the whole form alive until then.
+  TV_TRY(query::check_runnable_steps(db, q->steps));
+  return build_set(db, [&](Set& set) {
+    const StepList* steps = &q->steps;  // taken before q is moved from
+    set.shared_steps = std::shared_ptr<const StepList>(std::move(q), steps);
+  });
 }
 
 }  // namespace
